The context menu of the multi data graph offers the graph modes but no line width, so making thin traces readable means changing the control's two width properties elsewhere. Offer line widths of 0.5, 1, 1.5, 2 and 3 below the modes. A choice should set both the normal and the thick width of that graph and show at once, with the current width ticked.

The popup built in mouseDown ends with the mode entries and is then shown. performMenuCommand already accepts entry numbers from kModeItem up to, but not including, kModeItem + 10. Only the first five of those, 50 to 54, do anything; 55 to 59 return true without effect. The control also has two public widths, lineWidthNormal and lineWidthThick, which a user cannot reach from this menu. The unused half of the accepted range is a natural home for the widths, since it needs no new command number and no change to the condition.

I put five choices in a table beside the other static tables of the file, each with a width and its menu text. The text has to outlive the menu because the menu may keep it by pointer. The first width gets number 55, derived from kModeItem and kModes, whether the menu lists three modes or five. The table has exactly five elements, so every number that passes the range check and is not a mode has a valid index. All five widths lie in the 0.5 to 5 range of the existing properties and are exact as floats, so comparing them with == for the tick is safe.

A choice sets both widths. Setting only one could leave the menu without visible effect where the other width is in use, and two groups of entries would make a small menu long. The cost is that a graph whose widths differ loses that difference when the user picks an entry. Until then no width is ticked, which is correct because no single entry describes that state. I keep the choice on the control instead of storing a preference as the mode does, because the widths belong to one graph while the mode is shared by the process.

Assigning the widths is not enough. A frame whose record version has not changed skips drawing its lines anew, so a paused graph would probably keep its old lines until new data arrives. I therefore clear linesValid_ and hasLastVersion_ before calling renderFrame and redraw. In the modes that leave trails, older and differently drawn lines probably fade out over the next frames, which suits those modes.

Take an item whose id is 57 << 16 | 5. Under the present lines, entry is 57 and mode is 7, the inner test fails, and the call returns true with both widths still at their default of 1. Under the new lines the index is 2, both widths become 1.5 and the graph is rendered again. An id of 52 << 16 | 5 still selects mode 2 and leaves the widths alone. A test should pin down both cases, the tick at the default width, the missing tick when the two widths differ, and a new line pass for a record with an unchanged version. The mode entries keep their numbers and stay first, and the mode remains the initial item passed to showMenu.

@@ -35,6 +35,19 @@
     "Graph Colour 5", "Graph Colour 6", "Graph Colour 7", "Graph Colour 8", "Graph Colour 9",
     "Background",     "Border",         "Marks",          "Grid",           "Blur"};
 const QV_ViewControl::SlotName kMultiGraphGraphics[] = {"DataGraphBackground", "DataGraphAlphaMask"};
+
+// The line widths of the context menu. They take the entry numbers 55 to 59, the ones after the
+// modes that performMenuCommand accepts, so there have to be exactly five.
+struct LineWidthChoice {
+    float width;
+    const char* text;
+};
+constexpr LineWidthChoice kLineWidthChoices[5] = {{0.5f, "line width 0.5"},
+                                                  {1.0f, "line width 1"},
+                                                  {1.5f, "line width 1.5"},
+                                                  {2.0f, "line width 2"},
+                                                  {3.0f, "line width 3"}};
+constexpr int kLineWidthItem = QV_View_MultiDataGraph::kModeItem + QV_MultiGraphModePreference::kModes;
 
 }  // namespace
 
@@ -276,14 +289,21 @@
                                        QV_IMenuBuilder::kCheckable | (checked ? QV_IMenuBuilder::kChecked : 0), nullptr);
         if (checked) current = entry;
     }
+    // A width is checked only when both widths of this control have its value.
+    int widthItem = kLineWidthItem;
+    for (const LineWidthChoice& choice : kLineWidthChoices) {
+        const bool checked = lineWidthNormal == choice.width && lineWidthThick == choice.width;
+        controlHost().addMenuEntry(0, (widthItem++ << 16) | kMenuCommand, choice.text,
+                                   QV_IMenuBuilder::kCheckable | (checked ? QV_IMenuBuilder::kChecked : 0), nullptr);
+    }
     return controlHost().showMenu(current) != 0;
 }
 
 bool QV_View_MultiDataGraph::performMenuCommand(vecT<float> point, int kind, bool chosen, QV_MenuItemRecord* item) {
     const uint32_t code = item ? uint32_t(item->id) : 0;
     const int entry = int(code >> 16);
-    // Undoes the packing from mouseDown. Entries 55 to 59 are consumed without changing the mode,
-    // and a null item gives code 0, which goes to the base class.
+    // Undoes the packing from mouseDown. Entries 50 to 54 are modes and 55 to 59 line widths; a
+    // null item gives code 0, which goes to the base class.
     if (kind == 0 && chosen && (code & 0xFFFFu) == uint32_t(kMenuCommand) && entry >= kModeItem &&
         entry < kModeItem + 10) {
         const int mode = entry - kModeItem;
@@ -291,6 +311,13 @@
             graphMode() = mode;
             controlHost().preferences().setPreferenceValue(QV_PreferenceKeys::kMultiDataGraphMode.group, QV_PreferenceKeys::kMultiDataGraphMode.key,
                                                            modePreference().values[mode], 0, 1, true);
+        } else {
+            lineWidthNormal = lineWidthThick = kLineWidthChoices[entry - kLineWidthItem].width;
+            // Unchanged data would otherwise keep the lines drawn at the old width.
+            linesValid_ = false;
+            hasLastVersion_ = false;
+            renderFrame();
+            redraw();
         }
         return true;
     }
